The interactive review test judges a finished run by its text report alone. A line that is reported as kept but missing from the drawing, or present twice after a restore, would pass. It also doesn't check that the review stays at its duplicate after a press that should not move it on, and "Undelete and Continue" is checked as a label only. Please have finished runs checked against the drawing, check that the review keeps waiting between presses, and cover undelete-and-continue, a declined stop followed by going on, the zoom buttons and plain keep and delete sequences.

The test ends by reading the text report and counting two phrases in it: "Deleted." against `deletedLines` and "is duplicate" against `keptLines`. Both counts describe what the run says it did. Nothing at that point looks at the design file, so a report that claims the right thing over a wrong drawing satisfies both expectations.

That matters most for the restore path. Deleting a line and taking the deletion back has to leave exactly one live copy. The host puts an element back with `mdlElmdscr_add`, which appends it to the model, so two failures are conceivable: the line is never put back, or it is put back more often than it should be. Either could happen while the report still carries the same remarks.

The second weakness is in the press loop. After a press of `RITEM_DELETE` the test compares the captions of the two delete buttons with `deletedFlag`, then goes straight to the next press. It never lets the event loop run in between. If a press that should leave the pass waiting had quietly scheduled it to go on, the next press would still reach the same dialog and the mistake would be seen late, or perhaps not at all.

The third gap is the combined button. The caption check knows that `RITEM_DELETE_CONTINUE` reads "Undelete and Continue" while the element is deleted, but a label only promises something. A row has to press the button in that state and see the line kept.

For the drawing I count the elements that are left. The host's scan does what I need: `mdlScan_initialize` on the active model, `mdlScan_setDrawnElements` to leave out the header and other undrawn elements, then `mdlScan_file` until it answers `END_OF_DGN`. Deleted elements are skipped unless `includeDeleted` is set, and it is false by default. The helper returns -1 if the scan ends any other way, which no row can expect, so a failed scan cannot pass for an empty drawing.

The expected number needs no new column in the rows. The drawing starts with seven lines, three pairs and a single one, and each "Deleted." remark stands for one line gone, so the count must be `kDrawnLines - c.deletedLines`. This ties the report to the drawing, which is the point. A separate column would repeat the same fact in every row and could disagree with it. I assume that the reviewed file is still the active one after the run, which is probably so since the run works on the file that was opened for it.

A stopped run is an exception. A line can be deleted at the pause and the run stopped before the pass resumes, so the report has no "Deleted." remark for it. Whether the drawing keeps or loses that line is a decision I can't derive from the report, so the drawing check applies only where `cancelled` is false. The row's existing checks stay as they are.

For the waiting check I use a regularity of the table instead of a new flag in `Press`: within one pause, the last press sends the pass on or ends the run, and any press before it leaves the review where it is. After a press that is not the last, the test runs the event loop once more and expects the same dialog to be shown, the run to be still running and `step.processed` to equal the count taken at the start of the pause. The loop has already returned at this pause with the dialog waiting, so running it again should return in the same way. The rule goes into the comment above the table, because whoever adds a row has to follow it.

Comparing `processed` is worth the extra line. The dialog alone could be shown again for the next duplicate, with the same pointer, if a press had moved the pass on. An unchanged count rules that out. I could compare `step.current` instead, but I would then rely on a restored element keeping its node, which I would have to check first.

Now the values for undelete and continue. At the first pause the row presses `RITEM_DELETE`, then `RITEM_DELETE_CONTINUE`, so the first line is restored and kept. Its partner then waits as the duplicate of the kept line and is deleted with the same button. At the next pause `RITEM_REPORT_REST` reports the four lines of the two remaining pairs. That gives one deletion and five kept duplicates. With the present checks alone, those two counts would be the whole verdict. With the drawing check, six lines must be left: a restore that did nothing would give five, and one that left two copies would give seven.

The declined stop is the second example. The row presses `RITEM_STOP` with `ANSWER_CANCEL`, after which the review must still be waiting with an unchanged `processed`. Then `RITEM_DELETE_CONTINUE` removes the first line, its partner is no duplicate any more, and the second pair's first line waits. Reporting the rest gives one deletion, four kept duplicates and six lines in the drawing. `cancelled` keeps its default of false, so the row also pins that declining leaves no trace on the run.

The remaining rows cover the plain answers. Deleting the first line of each pair takes three pauses and gives three deletions and no kept duplicate, because each partner is then alone. Keeping the first and deleting the later one takes six pauses and gives three deletions and three kept. Pressing `RITEM_NEXT` six times deletes nothing and keeps six. The two rows with three deletions end with the same four lines in the drawing but with different reports, so together they separate the two kinds of count.

Flash, zoom in and zoom out share one row that ends with `RITEM_REPORT_REST`. These buttons only change what the user sees, and the review goes on only for next, report the rest, delete or restore and continue, or stop. The row therefore mainly exercises the waiting check, and its six kept duplicates and seven lines show that looking changes nothing. I don't assert the view's area here, because the comment above the table already gives the view to the browser's review story.

What should stay pinned is the agreement of three things: the report's remarks, the lines left in the drawing, and the pauses at which the pass waits. No present expectation is loosened, and the existing rows get the stricter checks as well. The only new include is `host/design.h` for the scan calls, and the opening comment now mentions the drawing, since the test reads it too.

@@ -1,6 +1,6 @@
 // The interactive review driven through the dialog manager on a drawing with three duplicate
-// lines: each row presses the review buttons at the pauses and checks what the pass and the
-// text report make of it.
+// lines: each row presses the review buttons at the pauses and checks what the pass, the text
+// report and the drawing make of it.
 #include "frame/review_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "engine/pass.h"
 #include "frame/main_dialog_host.h"
 #include "host/config.h"
+#include "host/design.h"
 #include "host/state.h"
 #include "host/timers.h"
 #include "host/ui.h"
@@ -47,6 +48,25 @@
   }
   d.add(test::line({0, 1500}, {1000, 1500}));
   return d;
+}
+
+constexpr int kDrawnLines = 7;  // the lines threeDuplicates() draws
+
+// The lines left in the active design file: its drawn elements that are not deleted, or -1
+// when the scan fails.
+int linesLeft() {
+  ScanCriteria sc;
+  mdlScan_initialize(&sc, mdlModelRef_getActive());
+  mdlScan_setDrawnElements(&sc, true);
+  int lines = 0;
+  int status = SUCCESS;
+  while (status == SUCCESS) {
+    uint32_t positions[16];
+    int n = 0;
+    status = mdlScan_file(positions, &n, 16, &sc);
+    lines += n;
+  }
+  return status == END_OF_DGN ? lines : -1;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -105,6 +125,7 @@
     for (int item : {RITEM_DELETE, RITEM_DELETE_CONTINUE}) {
       EXPECT_EQ(mdlDialog_itemGetById(db, item)->enabled, !c.reportOnly) << item;
     }
+    const uint32_t processed = engine().step.processed;
     for (const Press& p : c.pauses[pause]) {
       if (p.answer != 0) ui->script.answers.push_back(p.answer);
       ASSERT_EQ(test::press(REVIEW_DIALOG_ID, p.button), p.result)
@@ -117,6 +138,14 @@
         EXPECT_EQ(mdlDialog_itemGetById(db, RITEM_DELETE_CONTINUE)->caption,
                   deleted ? "Undelete and Continue" : "Delete and Continue");
       }
+      if (&p != &c.pauses[pause].back()) {
+        // Only the last press of a pause goes on: after any other the review still waits at
+        // the same duplicate.
+        (void)runEventLoop();
+        ASSERT_EQ(shownReview(), db) << "pause " << pause << " " << p.button;
+        EXPECT_TRUE(duplicateRun().running) << "pause " << pause << " " << p.button;
+        EXPECT_EQ(engine().step.processed, processed) << "pause " << pause << " " << p.button;
+      }
     }
   }
   (void)runEventLoop();
@@ -128,14 +157,56 @@
   const std::string report = test::readText(dir.file("review.trf"));
   EXPECT_EQ(count(report, "Deleted."), c.deletedLines) << report;
   EXPECT_EQ(count(report, "is duplicate"), c.keptLines) << report;
+  // The drawing agrees with the report: each deletion took one line out of it, and a restored
+  // line is there once. A stopped run may have deleted a line that it never reported.
+  if (!c.cancelled) {
+    EXPECT_EQ(linesLeft(), kDrawnLines - c.deletedLines) << report;
+  }
 }
 
 // Each pair's first line waits first; kept, its partner waits next as the duplicate of the
 // kept one. Delete, restore, delete and go on, keep, report the rest, the list of reviewed lines,
 // the main dialog hidden meanwhile and the view going to each duplicate: the browser's review
 // story.
+//
+// In each pause of a row the last press sends the pass on (or ends the run); the presses before
+// it leave the review waiting. A pair whose first line is deleted pauses only once: the partner
+// is no duplicate any more.
 // clang-format off
 const ReviewCase kCases[] = {
+    // The first line of each pair deleted: the partners are left alone and go unreported.
+    {"DeletedFirstsFreeTheirPartners", false,
+     {{{RITEM_DELETE_CONTINUE}},
+      {{RITEM_DELETE_CONTINUE}},
+      {{RITEM_DELETE_CONTINUE}}},
+     3, 0},
+    // The first line of each pair kept and the later one deleted.
+    {"LaterLinesAreDeleted", false,
+     {{{RITEM_NEXT}}, {{RITEM_DELETE_CONTINUE}},
+      {{RITEM_NEXT}}, {{RITEM_DELETE_CONTINUE}},
+      {{RITEM_NEXT}}, {{RITEM_DELETE_CONTINUE}}},
+     3, 3},
+    // Next alone keeps every duplicate, each at a pause of its own.
+    {"NextKeepsEach", false,
+     {{{RITEM_NEXT}}, {{RITEM_NEXT}},
+      {{RITEM_NEXT}}, {{RITEM_NEXT}},
+      {{RITEM_NEXT}}, {{RITEM_NEXT}}},
+     0, 6},
+    // On a deleted element the continue button restores it: it is kept, and its partner waits.
+    {"UndeleteAndContinueKeeps", false,
+     {{{RITEM_DELETE}, {RITEM_DELETE_CONTINUE}},
+      {{RITEM_DELETE_CONTINUE}},
+      {{RITEM_REPORT_REST}}},
+     1, 5},
+    // Looking at the element neither goes on nor changes anything.
+    {"LookingKeepsWaiting", false,
+     {{{RITEM_FLASH}, {RITEM_ZOOM_IN}, {RITEM_ZOOM_OUT}, {RITEM_REPORT_REST}}},
+     0, 6},
+    // A declined stop leaves the review where it was, and the run goes on to its end.
+    {"DeclinedStopGoesOn", false,
+     {{{RITEM_STOP, EventResult::Done, ANSWER_CANCEL}, {RITEM_DELETE_CONTINUE}},
+      {{RITEM_REPORT_REST}}},
+     1, 4},
     // Deleting and restoring twice leaves the element, reported without the remark.
     {"RestoredTwiceIsKept", false,
      {{{RITEM_DELETE}, {RITEM_DELETE}, {RITEM_DELETE}, {RITEM_DELETE}, {RITEM_NEXT}},
